Modifying a tray icon pushes the tip and the picture to its window again, whatever has really changed. The picture is read afresh from the program's icon handle, so once a program has destroyed that icon, an update meant only for the tip leaves the tray window without a picture. Modifying an icon should touch only what differs from what its window already has. A handle that no longer yields any pixels should leave the present picture in place, while a null icon should still clear it. Modify should keep succeeding for a listed icon, as it does today.

Show is the single place where a TrayIcon turns into what the window displays, and both Add and Modify go through it. It calls SetTip with icon.tip, reads the pixels behind icon.icon with ReadIconPixels and hands them to SetIcon. It compares nothing, because a Shown holds only hwnd, id and window, so the entry has no idea what its window already has.

That matters because a TrayIcon describes the whole icon, not a difference. When a program changes just the tip, the shell, which keeps the icons, probably passes the handle it stored earlier along with the new text. Programs often destroy an icon right after handing it over, so by then that handle may be dead. ReadIconPixels is documented to give an empty result for a dead handle, and Show forwards that result without looking at it.

Take an entry added with the tip u"Idle" and a live 16 by 16 icon, which is 256 pixels. The program destroys the icon and then modifies the tip to u"Busy" with the same handle. Today SetTip gets u"Busy", which is right, but SetIcon then gets width 0, height 0 and an empty vector, so the picture is lost through an update that never concerned it. With the new code SetTip still gets u"Busy", and UpdateIcon returns at its first check because the handle equals the one the pixels came from.

The entry is the natural place for the missing memory, since Shown is defined in this source file and lives exactly as long as the window it describes. I give it the last tip, the last pixels and the handle they were read from. Two member functions, UpdateTip and UpdateIcon, compare before they call the window, and Show shrinks to calling both. The class declaration doesn't have to change.

Comparing handles is safe on this platform because handle values come from one counter and are never reused. An equal value therefore means the same icon, even after it has been destroyed. It does assume that an icon's image can't be altered behind its handle. I believe that holds for icons here, but it is worth checking in the icon code.

The handle comparison alone misses a common case. A program that builds its status icon anew on a timer arrives with a different handle each time, although the picture may be the same. So UpdateIcon also compares width, height and pixels. If the 256 pixels read from a second live handle match the stored ones and the tip is still u"Idle", today's code calls SetTip and SetIcon again, whereas the new code calls neither and only remembers the newer handle. The price is one copy of the pixels per entry, about one kilobyte for a 16 by 16 icon, which I accept.

An empty read needs care because it has two meanings. A null icon is a legitimate way to say that there is no picture, and it must go on clearing the window. A non-null handle without pixels is one that can't be read any more, and there the picture already in place is the better answer. That is why UpdateIcon tests newIcon together with the empty argb. Putting the check inside the window's SetIcon would be simpler, but by then the handle is gone and the two cases look alike.

When an unreadable handle is turned away, I leave the stored handle as it was, because it should always name the source of the stored pixels. If the program later goes back to its earlier handle, that one still matches and nothing is read or redrawn. If the dead handle comes again, it is read again and turned away again, which costs little.

The first fill must not be skipped. A fresh entry with an empty tip and a null icon would look unchanged if the remembered values simply started out empty, and the window would then never receive its initial SetTip and SetIcon calls. I keep the tip and the pixels as std::optional, so an unset value differs from an empty one and Add passes both on exactly as it does now. A dead handle at Add has no earlier picture to fall back on, so the window starts empty, also as now.

Modify keeps returning true for any listed pair, even when the handle can't be read. The tip in the same request has still been applied, and reporting failure would suggest that the icon is not there. The one effect that could go missing is a repaint that SetIcon probably triggers even for an identical picture. The window presumably repaints by itself when the server asks for it, so nothing should depend on that, but it should be checked while testing.

A test should dock an icon, destroy the handle, modify only the tip and check that the window's pixels are unchanged while its tip is new. It should then modify with a null icon and see the picture cleared, and with a live icon of a different picture and see that one appear. A case that adds an icon with an empty tip and no picture would pin down the unconditional first fill. Sending the same picture under a second handle should leave the window as it is, and Modify should return true in each of these steps.

@@ -3,11 +3,15 @@
  * those windows on to the tray's event handlers. Add builds a window, fills it and docks it before
  * it joins m_icons, the list that Modify, Remove and WindowOf search by the same pair. HandleEvent
  * offers an X event to the icons first and then to the owner watch, whose news of a new tray
- * empties the list.
+ * empties the list. Each entry also remembers the tip and the picture its window was last given, so
+ * Modify passes on only what differs, and a destroyed icon handle does not blank the window.
  */
 #include "platform/display/x11/X11Tray.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/display/x11/XConnection.h"
 #include "platform/display/x11/XTrayIcon.h"
@@ -23,6 +27,18 @@
   HWND hwnd;
   UINT id;
   std::unique_ptr<XTrayIcon> window;
+
+  // What the window was given last. Unset until the first fill, which must reach the window even
+  // when the tip is empty and there is no picture.
+  std::optional<std::u16string> tip;
+  std::optional<IconPixels> pixels;
+  // The handle the pixels were read from; the program may have destroyed it since. Handles are
+  // never reused, so an equal one still means the same icon.
+  HICON icon = nullptr;
+
+  // Both leave the window alone when it already has what is asked for.
+  void UpdateTip(const std::u16string& newTip);
+  void UpdateIcon(HICON newIcon);
 };
 
 X11Tray::X11Tray(XConnection& connection)
@@ -42,10 +58,36 @@
   return 0;
 }
 
+namespace {
+
+bool SamePicture(const IconPixels& a, const IconPixels& b) {
+  return a.width == b.width && a.height == b.height && a.argb == b.argb;
+}
+
+}  // namespace
+
+void X11Tray::Shown::UpdateTip(const std::u16string& newTip) {
+  if (tip == newTip) return;
+  window->SetTip(newTip);
+  tip = newTip;
+}
+
+void X11Tray::Shown::UpdateIcon(HICON newIcon) {
+  if (pixels && newIcon == icon) return;
+  IconPixels read = ReadIconPixels(newIcon);
+  // A null icon asks for an empty window. Any other handle without pixels is dead, and then the
+  // picture already there is better than none.
+  if (pixels && newIcon && read.argb.empty()) return;
+  icon = newIcon;
+  // Programs that build their icon anew for each update bring a new handle with the old picture.
+  if (pixels && SamePicture(*pixels, read)) return;
+  window->SetIcon(read.width, read.height, read.argb);
+  pixels = std::move(read);
+}
+
 void X11Tray::Show(Shown& shown, const TrayIcon& icon) {
-  shown.window->SetTip(icon.tip);
-  IconPixels pixels = ReadIconPixels(icon.icon);
-  shown.window->SetIcon(pixels.width, pixels.height, std::move(pixels.argb));
+  shown.UpdateTip(icon.tip);
+  shown.UpdateIcon(icon.icon);
 }
 
 bool X11Tray::Add(const TrayIcon& icon) {
@@ -64,6 +106,7 @@
       std::make_unique<XTrayIcon>(m_connection, GetDoubleClickTime(), [hwnd, id](UINT message, int x, int y) {
         if (const auto mouse = GetTrayEvents().mouse) mouse(hwnd, id, message, POINT{x, y});
       });
+  // The entry remembers nothing yet, so this passes on both the tip and the picture.
   Show(*shown, icon);
   // On failure the local pointer destroys the window and m_icons is unchanged.
   if (!shown->window->Dock(m_watch->Owner())) return false;
@@ -74,6 +117,7 @@
 bool X11Tray::Modify(const TrayIcon& icon) {
   Shown* shown = Find(icon.hwnd, icon.id);
   if (!shown) return false;
+  // A dead icon handle is no failure: the tip still applies and the old picture stays.
   Show(*shown, icon);
   return true;
 }
